After several tree commands, the tree no longer matches what the database holds. A user or department can stand in more than one place, but renaming a department, making a chief or writing a user's department updates the selected node alone, and the former chief keeps the flag. When the Delete command makes users inactive, their remaining places still look active. The other places should follow once the database has accepted the change. Deactivating a deleted department's users should also take effect completely or not at all, because a large branch can end up half deactivated under a message that denies it.

The commands here write facts that belong to a user or a department, but they update the tree as if each fact belonged to one node. SetUserDepartmentFromTree runs an update keyed by res_id, then sets DestId and DestName on the selected node's record. MakeSelectedUserChief runs CHANGE_CHEF and sets IsChief on that one record. RenameSelected changes DEST_TXT for a dest_id, then calls SetText on the selected node. Any other node with the same ResId or DestId keeps the old value.

More than one place per user is a normal state in this program. The editor has a OneDest option that can be switched off, and FindUserNode is documented as giving the first node with a ResId, which implies there can be others. FindDestNode is documented the same way for departments. So the commands have to reach nodes by id, not only through the selection.

The rename also leaves stale text in user records. SetUserDepartmentFromTree stores the parent's caption in DestName, so a user's record carries the department's name beside its id. Suppose department 7 is called Sales and user 12 has DestId 7 and DestName Sales. After a rename to Trade, the present lines leave user 12 with DestName Sales. With the new lines the record says Trade, and a second node for department 7 gets the caption Trade as well.

The chief command has a further gap. Say users 12 and 15 both have DestId 7, and 15 is the chief. Making 12 the chief sets IsChief on 12 and leaves it set on 15, so the tree records two chiefs for one department. With ShowChief, every node of user 12 gets true and the nodes of other users with DestId 7 get false. This assumes that CHANGE_CHEF takes the flag from the previous chief in the database. Its name and its R_Group parameter suggest so, but the procedure's body still has to be checked.

Deleting is the case where the mismatch matters most. When cbDelDeActive is on, DeleteSelected removes one user node and sets res_state to "F" for the user. A second node of that user keeps the image NodeImage::User, although the database now calls the user inactive. The same happens in DeleteBranch when the user agrees to deactivate the branch's users. The tree already has NodeImage::InactiveUser for this state, so the remaining places should take that image.

DeactivateUsers has a related fault. It splits the ids into statements of at most kMaxIdsPerStatement, which is 1499, and runs each on its own. Outside an explicit transaction each statement commits by itself. With 1,600 active users in a branch there are two statements, for 1,499 and 101 ids. If the second is refused, the first 1,499 users are already inactive, yet the message says that the users of the branch have not been made inactive.

I want that message to be true, and I also need a clear answer before I change any images. If part of the list could be written, I would have to track which ids went through. Running the statements in one WithTransaction call avoids this: in the example, a refusal of the second statement rolls back the first, all 1,600 users stay active, and no remaining node changes its image. The message text can then stay as it is, which also keeps its msgid valid in the catalogue.

RunOrTell cannot be used inside that transaction, because it shows the error and returns false, and WithTransaction would then commit what had run so far. RunTogether therefore calls RunStatement with an error slot and throws the stored DbError, which makes WithTransaction roll back. The DbError is caught outside and shown through DbFailureMessage, the same text that RunOrTell is documented to show. A failure to start or commit the transaction takes the same path, so a lost server still produces one message.

For the tree side I use small functions that walk Items() once and compare ids. FindUserNode and FindDestNode stop at the first match, so they cannot reach the other places. A deleted branch can hold many users, so UserPlaces sorts the ids and uses binary_search, which avoids one full walk per user. None of these functions adds, moves or removes nodes, so the reference from Items() stays valid during the walk.

DeleteUserNode needs care because bulk_build.cpp also calls it, in two places. A bulk build probably looks at a user's other nodes itself, and changing their images in the middle of that work could alter which nodes it picks. I therefore move the body into RemoveUserNode, which returns whether the user was made inactive. DeleteUserNode calls it and ignores the result, so its callers get what they get today, while DeleteSelected uses the result to mark the remaining places.

Several edge cases follow from the ids. A DestId of 0 means no department, so ShowDepartmentName does nothing for it, and ShowChief clears no flags for it; otherwise unrelated users without a department would be treated as colleagues. ShowDepartmentName skips a caption that already equals the new name, so the selected node is not announced twice. ShowUsersInactive changes the selected image only when it equals the normal image, because I prefer not to assume how every node was created.

The order of the work stays the same. A removal still sets FModified before its statements run, and the other commands touch the tree only after the database has accepted the change. Neither the chief command nor the department command sets FModified today, and I leave that alone. ShowChief changes records without going through Tree, just as the present assignment does, so if the view draws the chief flag, its repainting of the former chief is worth checking.

One consequence of the single transaction is that the rows of the first statement stay locked until the last one has finished. That is the price of all or nothing, and it only matters for branches above 1,499 active users. Deactivating the department stays a separate step with its own message, because that message remains correct when the users have been written and the department has not.

Tests should place one user twice and check both nodes after the chief and department commands, and after deleting one of them with cbDelDeActive on and off. A rename test should check a second department node and a user record's DestName. For the chief, a colleague with the same DestId should lose the flag and a user of another department should keep it. The transaction needs a branch of more than 1,499 users whose second statement is refused: every res_state should be unchanged, the branch gone from the tree, and exactly one message shown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "data/database.h"
+#include "data/db_error.h"
 #include "data/db_man.h"
 #include "editor/core/db_failure_text.h"
 #include "editor/core/drag_drop.h"
@@ -45,6 +47,41 @@
   return text;
 }
 
+// Runs the statements on query in one transaction: all of them take effect or
+// none does. A failure is shown with whatFailed and gives false.
+bool RunTogether(Query& query, const std::vector<std::string>& statements,
+                 const std::string& whatFailed) {
+  try {
+    WithTransaction(query.DB(), [&](Firebird::ITransaction*) {
+      for (const std::string& sql : statements) {
+        std::optional<DbError> error;
+        // Raised, so that the statements before it are rolled back.
+        if (!RunStatement(query, sql, true, &error)) throw *error;
+      }
+    });
+  } catch (const DbError& e) {
+    Dialogs().ShowMessage(DbFailureMessage(whatFailed, e));
+    return false;
+  }
+  return true;
+}
+
+// Takes a user node out of the tree and, with cbDelDeActive, makes the user
+// inactive. True when the database took the user as inactive.
+bool RemoveUserNode(const EditorParts& p, TreeNode* node) {
+  const int resId = p.H.Info(node).ResId;
+  const bool deactivate = p.Lists.Options().DelDeActive;
+  p.H.FModified = true;
+  p.H.TV.Delete(node);
+  if (deactivate &&
+      !RunOrTell(p.Data.WQ, kDeactivateUser + std::to_string(resId), true,
+                 Tr("Потребителят не е направен неактивен; възелът е премахнат от дървото."))) {
+    return false;  // the list shows what the database holds already
+  }
+  p.Lists.ReopenUsers();
+  return deactivate;
+}
+
 // The department a user node's parent stands for: 0 under the root.
 int ParentDestId(const Hierarchy& h, const TreeNode* parent) {
   if (!parent || parent->ImageIndex() == NodeImage::Root) return 0;
@@ -58,6 +95,70 @@
 
 void SetIfPresent(Params& params, std::string_view name, int value) {
   if (Param* p = params.Find(name)) p->SetInteger(value);
+}
+
+// Every node, active or inactive, of the users with these ids, in pre-order:
+// a user may stand in several places of the tree.
+std::vector<TreeNode*> UserPlaces(const Hierarchy& h, std::vector<int> resIds) {
+  std::sort(resIds.begin(), resIds.end());
+  std::vector<TreeNode*> places;
+  for (TreeNode* node : h.TV.Items()) {
+    if (IsUserKind(node) &&
+        std::binary_search(resIds.begin(), resIds.end(), h.Info(node).ResId)) {
+      places.push_back(node);
+    }
+  }
+  return places;
+}
+
+// The Show functions bring the tree in step with what the database has just
+// taken, at every place the change concerns.
+
+// The places the users still have become those of inactive users.
+void ShowUsersInactive(Hierarchy& h, const std::vector<int>& resIds) {
+  for (TreeNode* node : UserPlaces(h, resIds)) {
+    const int image = node->ImageIndex();
+    if (image == NodeImage::InactiveUser) continue;
+    if (node->SelectedIndex() == image) h.TV.SetSelectedIndex(node, NodeImage::InactiveUser);
+    h.TV.SetImageIndex(node, NodeImage::InactiveUser);
+  }
+}
+
+// The department's nodes take the name as caption; the records of its users
+// keep it beside the id.
+void ShowDepartmentName(Hierarchy& h, int destId, const std::string& name) {
+  if (destId <= 0) return;  // 0 is no department: its users share no name
+  for (TreeNode* node : h.TV.Items()) {
+    TNodeInfo& info = h.Info(node);
+    if (info.DestId != destId) continue;
+    if (IsUserKind(node)) {
+      info.DestName = name;
+    } else if (node->ImageIndex() == NodeImage::Department && node->Text() != name) {
+      h.TV.SetText(node, name);
+    }
+  }
+}
+
+// The user is the chief at every place; no one else of the department is.
+void ShowChief(Hierarchy& h, int resId, int destId) {
+  for (TreeNode* node : h.TV.Items()) {
+    if (!IsUserKind(node)) continue;
+    TNodeInfo& info = h.Info(node);
+    if (info.ResId == resId) {
+      info.IsChief = true;
+    } else if (destId > 0 && info.DestId == destId) {
+      info.IsChief = false;
+    }
+  }
+}
+
+// RES_GROUP belongs to the user, so each of the user's places records it.
+void ShowUserDepartment(Hierarchy& h, int resId, int destId, const std::string& destName) {
+  for (TreeNode* node : UserPlaces(h, {resId})) {
+    TNodeInfo& info = h.Info(node);
+    info.DestId = destId;
+    info.DestName = destName;
+  }
 }
 
 // The ResIds of the user nodes of a branch in the order of its removal:
@@ -156,9 +257,11 @@
       DeleteBranch(node, Dialogs().Confirm(DeleteDestQuestion()));
       break;
     case NodeImage::User:
-    case NodeImage::InactiveUser:
-      DeleteUserNode(node);
+    case NodeImage::InactiveUser: {
+      const int resId = p_.H.Info(node).ResId;  // read before the node goes
+      if (RemoveUserNode(p_, node)) ShowUsersInactive(p_.H, {resId});
       break;
+    }
     case NodeImage::VirtualGroup:
       DeleteBranch(node, false);
       break;
@@ -167,17 +270,9 @@
   }
 }
 
-void TreeCommands::DeleteUserNode(TreeNode* node) {
-  const int resId = p_.H.Info(node).ResId;
-  p_.H.FModified = true;
-  p_.H.TV.Delete(node);
-  if (p_.Lists.Options().DelDeActive &&
-      !Run(kDeactivateUser + std::to_string(resId),
-           Tr("Потребителят не е направен неактивен; възелът е премахнат от дървото."))) {
-    return;  // the list shows what the database holds already
-  }
-  p_.Lists.ReopenUsers();
-}
+// The user's other places stay as they are, for callers that see to them
+// themselves; the Delete command marks them inactive.
+void TreeCommands::DeleteUserNode(TreeNode* node) { RemoveUserNode(p_, node); }
 
 void TreeCommands::DeleteBranch(TreeNode* node, bool deactivateUsers) {
   const int destId = node->ImageIndex() == NodeImage::Department ? p_.H.Info(node).DestId : 0;
@@ -187,23 +282,26 @@
   p_.H.TV.Delete(node);
   if (deactivateUsers && !resIds.empty()) {
     if (!DeactivateUsers(resIds)) return;  // one message is enough
+    // Some of them may stand outside the branch too.
+    ShowUsersInactive(p_.H, resIds);
     p_.Lists.ReopenUsers();
   }
   if (p_.Lists.Options().DelDeActive && destId > 0) DeactivateDepartment(destId);
 }
 
+// A long list takes several statements; they run together, so that after a
+// failure none of the users is inactive, as the message says.
 bool TreeCommands::DeactivateUsers(const std::vector<int>& resIds) {
+  std::vector<std::string> statements;
   for (std::size_t from = 0; from < resIds.size(); from += kMaxIdsPerStatement) {
     const std::size_t to = std::min(resIds.size(), from + kMaxIdsPerStatement);
     std::string list;
     for (std::size_t i = from; i < to; ++i) list += std::to_string(resIds[i]) + ",";
-    if (!Run(FillSql(kDeactivateUsers, {list}),
-             Tr("Потребителите от клона не са направени неактивни; клонът е премахнат от "
-                "дървото."))) {
-      return false;
-    }
-  }
-  return true;
+    statements.push_back(FillSql(kDeactivateUsers, {list}));
+  }
+  return RunTogether(p_.Data.WQ, statements,
+                     Tr("Потребителите от клона не са направени неактивни; клонът е премахнат от "
+                        "дървото."));
 }
 
 // The department leaves the list of active ones at once; the list keeps its
@@ -232,7 +330,9 @@
   }
   p_.H.TV.SetText(node, *name);
   p_.H.FModified = true;
-  if (image == NodeImage::Department) p_.Lists.ReopenDestTable(CurrentDestId(p_.Lists.DestTable()));
+  if (image != NodeImage::Department) return;
+  ShowDepartmentName(p_.H, p_.H.Info(node).DestId, *name);
+  p_.Lists.ReopenDestTable(CurrentDestId(p_.Lists.DestTable()));
 }
 
 void TreeCommands::AddDepartmentByName() {
@@ -282,7 +382,7 @@
   SetIfPresent(*params, "UserID", CurrentUserId);
   SetIfPresent(*params, "CompDesc", p_.Data.WorkstationId);
   if (man.ExecProc("CHANGE_CHEF", *params)) {
-    info.IsChief = true;
+    ShowChief(p_.H, info.ResId, info.DestId);
   } else {
     Dialogs().ShowMessage(ChiefError() + man.LastError);
   }
@@ -302,8 +402,7 @@
            Tr("Отделът на потребителя не е записан в базата данни."))) {
     return;
   }
-  info.DestId = destId;
-  info.DestName = parent ? parent->Text() : std::string();
+  ShowUserDepartment(p_.H, info.ResId, destId, parent ? parent->Text() : std::string());
 }
 
 void TreeCommands::SetDepartmentType(int destTypeId) {
